The concurrent stemming test is weaker than it looks. All four threads walk the word list from the first line in the same order, so they tend to ask for the same words together, and a stem handed to the wrong thread could still look right. The threads also skip words that must come back unchanged, and a failure prints only a count. Make the threads work on different parts of the list at the same time, check the kept words too, and name the first wrong words of each thread. The single-threaded list test should keep its checks and messages.

The concurrent test exists to catch state that stem_word might share between threads, such as one stemmer object or one output buffer used by all callers. To catch that, two calls have to overlap, and they have to want different answers. The present loop does little to arrange either condition. It creates four threads one after another, and each of them runs i from 0 to the end of the list.

The identical order is the more serious problem. If two threads stem the same word at the same moment and one reads the result of the other, the string it gets is still the correct one, and the comparison passes. The threads do drift apart in practice, so the test is not worthless. How far they drift is left to the scheduler, though, and a test should not depend on that for its main purpose.

The start is also uneven. The first thread begins its pass as soon as emplace_back has created it, while the later threads do not exist yet. On a busy machine it could be well into the list before the fourth thread runs, and the tail of the last pass may then run alone. A common starting signal makes the overlap much more likely, although no test can force two calls to interleave at a chosen instruction.

There is a gap in coverage too. The condition in the thread body calls stem_word only when kept_unchanged is false. The contract of stem_word says that words shorter than 4 bytes, words with an ASCII digit and words with a byte outside ASCII come back unchanged, and the concurrent test never asks for one of them. The single-threaded test does ask, because it picks the word itself as the expected value in that case. I want the threads to hold to the same expectation.

The last weakness is the report. Each thread only increments its slot in mismatches, and the end of the test compares that count with 0. If a thread gets three wrong stems, the log says 3 against 0 and nothing about which words were involved. For a fault that depends on timing this is the worst place to lose detail, because the next run may not show it again. The single-threaded test already prints the line, the word, the result and the expected stem for its first 10 mismatches.

Both tests therefore need the same pass over the list, and I write it once as check_list_from. It takes the list and the index of the first word, visits every word once with wrap-around, and returns a PassResult. That result holds the number of words that really went through the stemmer, the number of mismatches and the descriptions of the first ones. The alternative is to copy the better loop into the lambda, but the two tests have already drifted apart in what they check, and a copy would invite that again.

The function makes no gtest assertion of its own. Calling ADD_FAILURE from several threads is supported only where gtest has thread support, and the messages of four threads would be mixed in the log. Returning the descriptions avoids both problems. It also keeps the existing rule that each thread writes its own slot and the main thread reads the slots after the joins, so no lock is needed.

For the starting points I divide the list evenly: thread t begins at t times the word count divided by the thread count, with the division done first. With a list of 8 words the threads begin at indexes 0, 2, 4 and 6, and the last one visits 6, 7, 0, 1 and so on up to 5. Under the present lines all four begin at index 0. A random shuffle per thread would also separate them, but it needs a seed to be repeatable and gives nothing more here.

The word "any" shows the difference for kept words. It has 3 bytes, so stem_word must return it unchanged. Under the present condition a thread that meets "any" moves on without calling stem_word, and a wrong result would go unnoticed. With check_list_from the thread calls stem_word("any") and expects "any". If it got "run" from another thread instead, and the word stood on line 5, the log would read "line 5: any -> run, expected any".

For the common start I use std::latch from the standard library. The program already uses std::expected, so a C++20 header is available. Each thread computes its starting index, calls arrive_and_wait and begins only when all four have arrived. The latch is declared before the threads and outlives them because they are joined in the same scope. Its count and the size of the result array come from one constant, kThreadCount, because a latch that expected more threads than the loop creates would block for ever.

An empty list deserves a thought, because the wrap-around uses the word count as a divisor. The modulo stands inside a loop that runs once per word, so it is not reached when there are no words. I still add the ASSERT_FALSE that the single-threaded test has, because two empty lists pass the size comparison, and four passes over nothing prove nothing. A list with fewer words than threads would start every thread at 0, which is harmless and does not apply to a full vocabulary.

The single-threaded test must not lose anything in the move. It starts at index 0, so it visits the words in the same order as before, and the message has the same wording with the same line number of i + 1. It still describes at most 10 mismatches, still requires the total to be 0, and still requires more than half of the list to have reached the stemmer. The one difference is that the messages are printed after the pass and not during it. That would matter only if stem_word crashed halfway through.

In the concurrent test the limit of 10 applies to each thread, so a completely broken stemmer prints at most 40 descriptions there, and a SCOPED_TRACE says which thread each belongs to. The comment at the top of the file says that the list tests choose or skip the expected stem, which is no longer true once the threads skip nothing, so it has to change as well. The checks rest on what stem_word already promises and on what the single-threaded test already expects, so I expect the present stemmer to pass them.

@@ -1,8 +1,9 @@
 /*
  * Checks stem_word against the Snowball English list, against a short table of edge cases and from
  * four threads at once. read_stem_list loads two parallel files, so a word and its stem share an
- * index. kept_unchanged restates which words must come back as they are, and the list tests use it
- * to choose or skip the expected stem. The list has to be installed on the machine: a file that
+ * index. kept_unchanged restates which words must come back as they are. check_list_from uses it to
+ * choose the expected stem, and both list tests go through that function, the concurrent one from a
+ * different starting word on each thread. The list has to be installed on the machine: a file that
  * cannot be read fails the test and does not skip it.
  */
 #include "src/search/stemming.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +29,13 @@
 
 // Debian's snowball-data: the English vocabulary and, line for line, its Porter2 stems.
 constexpr std::string_view kSnowballEnglishDir = "/usr/share/snowball/data/english";
+
+// A pass over the list counts every mismatch but describes only this many, so a broken stemmer does
+// not flood the log.
+constexpr std::size_t kMaxDescribed = 10;
+
+// How many threads stem the list at once in the concurrent test.
+constexpr std::size_t kThreadCount = 4;
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -70,25 +79,42 @@
          });
 }
 
+// What one pass over the list found.
+struct PassResult {
+  std::size_t stemmed = 0;  // words that kept_unchanged does not hold back
+  std::size_t mismatches = 0;
+  std::vector<std::string> described;  // the first kMaxDescribed mismatches, one text each
+};
+
+// Stems every word of the list once, beginning at index `first` and going on from the start of the
+// list after its end. Makes no gtest assertion, so it may run on any thread; the caller reports.
+PassResult check_list_from(const StemList& list, std::size_t first) {
+  PassResult result;
+  for (std::size_t n = 0; n < list.words.size(); ++n) {
+    const std::size_t i = (first + n) % list.words.size();
+    const std::string& word = list.words[i];
+    const bool kept = kept_unchanged(word);
+    const std::string& expected = kept ? word : list.stems[i];
+    if (!kept) ++result.stemmed;
+    const std::string got = stem_word(word);
+    if (got == expected) continue;
+    ++result.mismatches;
+    if (result.described.size() < kMaxDescribed) {
+      result.described.push_back("line " + std::to_string(i + 1) + ": " + word + " -> " + got +
+                                 ", expected " + expected);
+    }
+  }
+  return result;
+}
+
 TEST(StemWord, MatchesTheSnowballEnglishList) {
   const StemList list = read_stem_list();
   ASSERT_FALSE(list.words.empty());
   ASSERT_EQ(list.words.size(), list.stems.size());
-  std::size_t stemmed = 0;
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < list.words.size(); ++i) {
-    const std::string& word = list.words[i];
-    const std::string& expected = kept_unchanged(word) ? word : list.stems[i];
-    if (!kept_unchanged(word)) ++stemmed;
-    const std::string got = stem_word(word);
-    // Counts each mismatch but prints the first 10 only, so a broken stemmer does not flood the
-    // log.
-    if (got != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "line " << i + 1 << ": " << word << " -> " << got << ", expected " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(stemmed, list.words.size() / 2);  // the list really exercised the stemmer
+  const PassResult result = check_list_from(list, 0);
+  for (const std::string& text : result.described) ADD_FAILURE() << text;
+  EXPECT_EQ(result.mismatches, 0u);
+  EXPECT_GT(result.stemmed, list.words.size() / 2);  // the list really exercised the stemmer
 }
 
 TEST(StemWord, LeavesShortDigitAndNonAsciiWordsUnchanged) {
@@ -116,19 +142,28 @@
 TEST(StemWord, GivesTheSameStemsOnConcurrentThreads) {
   const StemList list = read_stem_list();
   ASSERT_EQ(list.words.size(), list.stems.size());
-  // Each thread writes its own slot and only reads the list, so no lock is needed; the counts are
+  ASSERT_FALSE(list.words.empty());
+  // Each thread writes its own slot and only reads the list, so no lock is needed; the results are
   // read after the joins.
-  std::array<std::size_t, 4> mismatches{};
+  std::array<PassResult, kThreadCount> results;
+  // Holds each thread back until all of them run, so that the passes overlap.
+  std::latch all_started(kThreadCount);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&list, &mismatches, t] {
-      for (std::size_t i = 0; i < list.words.size(); ++i) {
-        if (!kept_unchanged(list.words[i]) && stem_word(list.words[i]) != list.stems[i]) ++mismatches[t];
-      }
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&list, &results, &all_started, t] {
+      // The starting words lie evenly apart: threads busy with the same word would get the right
+      // stem even if one of them read the result of another.
+      const std::size_t first = t * (list.words.size() / kThreadCount);
+      all_started.arrive_and_wait();
+      results[t] = check_list_from(list, first);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t count : mismatches) EXPECT_EQ(count, 0u);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const std::string& text : results[t].described) ADD_FAILURE() << text;
+    EXPECT_EQ(results[t].mismatches, 0u);
+  }
 }
 
 }  // namespace
